When one line's amount is changed, the line mixer moves its point. The three arc positions and the point are then marked for redisplay, but the amounts are not. The other two lines can therefore keep showing amounts that no longer match the point. After an amount change, all three line amounts should be marked too, including the one just set, as already happens for an arc change. How a stored id selects its mixer reaction should also be settled in one place, with the same marks for arc, line switch and point changes as today.

mixerReaction is where a stored mixer id turns into a movement of the line mixer. It reads the point, the arc positions and the line switches from the current memory, calls one lineMixer_ reaction, writes the result back and marks ids dirty so that the editor shows them again. Its own comment says that it marks the ids that the reaction may have moved. I want to check that promise against each of the four branches.

The arc branch marks the three kAmountIds, kMixerPointX and the three kMixIds. The line switch branch calls markMixerDisplaysDirty and marks kMixerPointX. The point branch calls only markMixerDisplaysDirty. The amount branch marks the three kMixIds and kMixerPointX, and leaves every amount unmarked. It is the only branch that moves the mixer without marking any of the amounts.

That omission matters because the amounts are not independent of each other. The mixer is one point in a plane, and a line's amount is 1 minus the distance from the point to that line's centre. Setting one amount moves the point, so the distances to the other two centres normally change with it. The branch already admits that the point moved, because it marks kMixerPointX, yet it says nothing about the two other values derived from the same point.

Take id equal to kLineAmount1 with value 1, lines 1 and 2 on and line 3 off. The reaction probably puts the point at line 1's corner. Line 2's corner is one triangle side away, which is a distance of 1, so line 2's amount becomes 0. Under the present lines the dirty ids are kMixer12, kMixer23, kMixer31 and kMixerPointX, and a display of line 2 that showed about 0.48 from the middle of the arc has no reason to refresh. Under the new lines kLineAmount1, kLineAmount2 and kLineAmount3 are marked as well, so the next idle tick can show the 0.

The smallest fix would be one more loop over kAmountIds in the last branch. I prefer not to stop there, because the omission comes from the structure. Each branch repeats the write-back and carries its own list of marks, and the lists have drifted apart. Once the amount branch marks the amounts, the four lists come down to one rule: the arcs and the amounts always, and the point unless the point itself was set. I would rather state that rule once, after the reaction, together with the single writeStored call.

The choice of reaction has a similar weakness. The branches test id ranges such as kMixer12 through kMixer31 and compute the index by subtraction, while the tables at the top list the same ids entry by entry. The comment over the tables has to explain that the two must line up. I let the tables decide instead: mixerTargetOf looks the id up and answers a MixerFamily together with the table position. For kMixer23 the subtraction gives 1 today, and the lookup finds it at entry 1 of kMixIds, so arcPositionChanged receives the same arc. For kLineAmount3 both ways give 2.

I keep this as free helpers in the anonymous namespace. A new member for the reaction would need a declaration in the class, and nothing outside this function needs to know the families. The enumeration also allows a switch with one case per family, which reads better than four range tests. The None case stays in the switch so that it names every enumerator, although the function has already returned for it by then.

An id outside the mixer now returns before the memory is touched. Today such an id has the switches and the stored point read first, and then falls through every range test. The outcome is the same, namely that nothing is written and nothing is marked, but the store code calls mixerReaction for ids in general, so most calls probably belong to this case. The lookup itself is at most eleven comparisons and allocates nothing, which matters because a host's change may be stored on the audio thread.

I considered marking only the two amounts that the user did not set. The arc branch already marks the arc that was just set along with its neighbours, though, and the mixer may not be able to honour a requested amount exactly, since the point has to stay in its region or on an arc. Marking the edited amount as well lets its display follow what the mixer settled on. The cost is one more flag, and the notice itself still waits for the idle tick.

The point family needs some care. Today a change of kMixerPointX or kMixerPointY marks the arcs and the amounts but not kMixerPointX, and I keep that with an explicit test of the family after the reaction. Its reaction also goes on taking the point from memory instead of from value, and the comment that says so stays true and in place. The line switch reaction needs no index, and the one that the lookup gives for it is simply unused.

The order of the marks changes slightly for arcs, because kMixerPointX now comes after the arcs instead of before them. These are dirty flags that are collected for a later tick, so I expect no reader to depend on the order in which they are set within one call, but DirtyFlags is worth a quick look to confirm it. The write-back still happens before any id is marked, as in every branch now, so whoever sees a mark finds the new stored values.

A test should clear the dirty flags, set each of the three line amounts in turn, and expect all three amounts, all three arcs and kMixerPointX to be marked. Companion cases should pin what must not move: an arc or a line switch marks that same set, a point change marks the arcs and amounts without kMixerPointX, and an id that has nothing to do with the mixer leaves the stored point and arcs alone. One case per table entry would also guard the index, for instance by checking that kMixer31 moves the point along arc 2.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Entry k of each table lines up with the id offsets used in mixerReaction: id - pid::kMixer12 for
-// the arcs, and id - pid::kLineAmount1 for the amounts.
+// Entry k of kMixIds is arc k; entry k of kLineOnIds and of kAmountIds is line k. mixerTargetOf
+// answers that k as the index that the lineMixer_ reactions take.
 constexpr ParamId kMixIds[3] = {pid::kMixer12, pid::kMixer23, pid::kMixer31};
 constexpr ParamId kLineOnIds[3] = {pid::kLineOn1, pid::kLineOn2, pid::kLineOn3};
 constexpr ParamId kAmountIds[3] = {pid::kLineAmount1, pid::kLineAmount2, pid::kLineAmount3};
@@ -32,49 +32,72 @@
     m.values[ParamTable::slot(pid::kMixerPointY)] = s.y;
     for (int32_t k = 0; k < 3; ++k) m.values[ParamTable::slot(kMixIds[k])] = s.mix[k];
 }
+
+// The families of ids that move the line mixer; each has its own lineMixer_ reaction.
+enum class MixerFamily : uint8_t
+{
+    None,
+    Arc,
+    LineSwitch,
+    Point,
+    LineAmount
+};
+
+struct MixerTarget
+{
+    MixerFamily family;
+    int32_t index; // the arc or line, 0..2; 0 for the point and for None
+};
+
+MixerTarget mixerTargetOf(ParamId id)
+{
+    if (id == pid::kMixerPointX || id == pid::kMixerPointY) return {MixerFamily::Point, 0};
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        if (id == kMixIds[k]) return {MixerFamily::Arc, k};
+        if (id == kLineOnIds[k]) return {MixerFamily::LineSwitch, k};
+        if (id == kAmountIds[k]) return {MixerFamily::LineAmount, k};
+    }
+    return {MixerFamily::None, 0};
+}
 } // namespace
 
-// Picks a lineMixer_ reaction from the range id falls in, lets it rework the stored point and
-// arcs, and writes them back. It then marks dirty the ids that this reaction may have moved. An id
-// outside all four ranges changes nothing.
+// Picks a lineMixer_ reaction from the family of id, lets it rework the stored point and arcs, and
+// writes them back. It then marks dirty the ids that this reaction may have moved. An id outside
+// the four families changes nothing.
 void CTavorSorrel::mixerReaction(ParamId id, float value)
 {
+    const MixerTarget target = mixerTargetOf(id);
+    if (target.family == MixerFamily::None) return;
     PresetMemory& m = record_->current();
     const float on[3] = {ParamTable::storedValue(m, pid::kLineOn1),
                          ParamTable::storedValue(m, pid::kLineOn2),
                          ParamTable::storedValue(m, pid::kLineOn3)};
     LineMixer2D::Stored s = readStored(m);
-    if (id >= pid::kMixer12 && id <= pid::kMixer31)
+    switch (target.family)
     {
-        // The arc index is 0, 1 or 2, from kMixer12 through kMixer31.
-        lineMixer_.arcPositionChanged(id - pid::kMixer12, value, on, s);
-        writeStored(m, s);
-        for (ParamId k : kAmountIds) markDirty(k);
-        markDirty(pid::kMixerPointX);
-        for (ParamId k : kMixIds) markDirty(k);
-    }
-    else if (id >= pid::kLineOn1 && id <= pid::kLineOn3)
-    {
+    case MixerFamily::Arc:
+        lineMixer_.arcPositionChanged(target.index, value, on, s);
+        break;
+    case MixerFamily::LineSwitch:
         lineMixer_.lineSwitchesChanged(on, s);
-        writeStored(m, s);
-        markMixerDisplaysDirty();
-        markDirty(pid::kMixerPointX);
-    }
-    else if (id == pid::kMixerPointX || id == pid::kMixerPointY)
-    {
+        break;
+    case MixerFamily::Point:
         // Here the point comes from memory rather than from value. The mixer recomputes s.mix from
         // s.x, s.y and the line switches.
         lineMixer_.moveMixerPoint(s.x, s.y, s.mix, on);
-        writeStored(m, s);
-        markMixerDisplaysDirty();
+        break;
+    case MixerFamily::LineAmount:
+        lineMixer_.lineAmountChanged(target.index, value, on, s);
+        break;
+    case MixerFamily::None:
+        break;
     }
-    else if (id >= pid::kLineAmount1 && id <= pid::kLineAmount3)
-    {
-        lineMixer_.lineAmountChanged(id - pid::kLineAmount1, value, on, s);
-        writeStored(m, s);
-        for (ParamId k : kMixIds) markDirty(k);
-        markDirty(pid::kMixerPointX);
-    }
+    writeStored(m, s);
+    // The arcs and the amounts all follow from the point, so every reaction marks both families.
+    // The point is marked too, unless it is what was set.
+    markMixerDisplaysDirty();
+    if (target.family != MixerFamily::Point) markDirty(pid::kMixerPointX);
 }
 
 // Runs only with an engine, a record and a positive random-mixer type. The engine's first mixer
